The puzzle screen tests save pictures but check little of what they show. The fold-down pictures for perfect, ok and fail are never examined, so identical or empty ones would pass, and a completion callback that fires twice goes unnoticed. The button check claims the buttons lie wholly on the screen but ignores the top edge. Leaving an unsolved puzzle, swapping the target from gold to silver and changing the move count have no picture here. Please cover these cases at both phone sizes, keeping the existing picture names, so that a broken screen fails the run.

The suite draws the puzzle screen from shipped art and saves pictures of it, but most of what it saves is never judged. In the fold-down test, `saveScreenshot` is called for each result and its return value is dropped. The one assertion there is `EXPECT_TRUE(isDone)`. If every result ended in the same picture, or in an empty one, the test would still pass, although its name promises a sticker for each result.

The callback check is weak in a second way. The lambda sets `isDone` to true, and setting a bool twice looks the same as setting it once. `PuzzleAreaView` documents `onDone` as called once, at the end. If it were called twice, the present test would see true and pass. With a counter, the value is 2, and `EXPECT_EQ(doneCalls, 1)` fails.

The puzzle test has a similar gap. Its comment says that the buttons lie wholly on the screen, but the loop checks only the left, right and bottom edges. Take a button with `x` 10, `y` -40, width 60 and height 60: `x` is not negative, the right edge is 70 and the bottom edge is 20, so the three present checks pass although two thirds of the button is cut off. `EXPECT_GE(bounds.y, 0)` rejects it, and the comment becomes true.

Then there are the states that this suite does not draw at all. The view has `animOutDiscard` for leaving an unsolved puzzle, `swapToTargetPrize` for changing the target shown in the bar, and `setTurnCount` for the move counter. These are visible changes on the same screen, and the fixture already does the expensive part, which is opening a real puzzle with real layouts. Covering them here costs little more than the calls themselves.

The question is what to compare the pictures with. Stored reference images would be the strictest choice, but they would need new files, and they would probably differ slightly between graphics drivers. I prefer to compare pictures taken within one run, because `kit::Bitmap` already has `countDifferentPixels`. A state that should look different must give a count above 0, and a call that should change nothing must give exactly 0. I allow a difference of 2 per channel so that rounding does not count as a change.

This comparison is deliberately coarse, and I accept that. The three results also carry different move counts (6, 8 and 14), so two pictures could differ by the number alone even if the stickers were the same. The check therefore proves that the pictures are not identical and not empty. It does not prove that the artwork is right, and the saved files remain there for the eye. I leave the scores alone, because making them equal would change pictures that people may already compare by hand.

For the target bar, I check `currentTargetPrize()` before and after the swap and compare the gold and silver pictures. The count passed for silver is `gold + 3` and not the puzzle's own silver value, so the number is sure to change even if a puzzle grades both the same. The result then does not depend on the data of this one puzzle.

The swap also has a documented quirk: a call for the prize already shown changes nothing, not even the number. I pin that down by passing prize 2 again with a count one higher and expecting 0 different pixels. No time passes between the two pictures, so nothing else should move. After that, `setTurnCount(12)` has to change the picture again, which proves that the comparison can still detect a change in the bar.

For the discarded puzzle, I take a picture before leaving, call `animOutDiscard`, and let the same 4.2 seconds run as for a solved puzzle. The view documents that the grid is folded away and that the menu bar slides down and is hidden, so I expect `gridView` to be null and the menu sprite to be invisible. I make no claim about whether a folded square remains at the end, because I would still have to check that against the implementation.

The fold-down also needs a look while it is still running, since a callback that fires immediately would satisfy a check made only at the end. A separate test confirms that `foldDownPicture()` is null before the start and that the grid view is gone as soon as `animOutComplete` returns. Half a second later, the callback count must still be 0 and the fold-down picture must exist. Half a second is well inside a sequence of end folds, corner folds and a sticker, so the exact timing should not matter.

That test then runs the full 4.2 seconds again, expects one call and a different picture, waits one more second and still expects one call. I keep it apart from the existing result test on purpose. Splitting the existing 4.2 seconds into two runs could shift the total by a frame through rounding, and the saved last frame should stay at the moment where it is taken today.

Every picture now goes through one helper that adds the screen name and checks that the result is not empty. The resulting names, such as `puzzle_640x960` and `fold_down_perfect_640x1136`, are the same as today. The check on the puzzle picture moves into this helper, so it is kept and now applies to the fold-down pictures as well. The two dispose calls that end each round become a second helper, since the new tests need the same ending.

The 4.2 seconds get a name because several tests now use the value. The header for `kit::Bitmap` is included directly, because the file now names the type and holds a vector of pictures. The vector is created once per screen, so pictures of different heights are never compared. That matters because `countDifferentPixels` counts every pixel as different when the sizes differ, which would make such a comparison meaningless.

No production code changes, and the new expectations follow from behaviour that the view documents. The least certain point is that the menu bar is hidden within 4.2 seconds of a discard. The solved path has to finish its longer sequence in that time, so the discard should probably be done as well.

@@ -18,6 +18,7 @@
 #include "kit/display/Button.h"
 #include "kit/display/Image.h"
 #include "kit/display/Sprite.h"
+#include "kit/render/Bitmap.h"
 #include "kit/util/Log.h"
 #include "kit/xml/XmlDocument.h"
 
@@ -37,6 +38,10 @@
     bool isTall;
 };
 constexpr Screen SCREENS[] = {{"640x960", 960, false}, {"640x1136", 1136, true}};
+// Long enough for a puzzle to leave the screen at normal speed, its result sticker included.
+constexpr double LEAVE_SECONDS = 4.2;
+// Channel differences up to this are rounding, not another picture.
+constexpr int COLOUR_TOLERANCE = 2;
 
 // The puzzle screen as the game builds it on the two phone sizes: the shipped interface art, theme atlases, fixed
 // layouts of the set and the built-in automatic layout, the interface fonts, and a shipped puzzle in play.
@@ -114,6 +119,18 @@
         frames(3);
     }
 
+    // Saves what the scene shows now, over black, as "<name>_<screen>" and returns its pixels.
+    kit::Bitmap takePicture(const Screen& screen, const std::string& name) {
+        auto picture = saveScreenshot(*scene, 640, screen.height, 0xFF000000, name + "_" + screen.name);
+        EXPECT_FALSE(picture.isEmpty()) << name;
+        return picture;
+    }
+    // Ends the puzzle opened last, so that the next one can be opened.
+    void closePuzzle() {
+        view->dispose();
+        model->dispose();
+    }
+
     std::shared_ptr<GridPuzzleModel> model;
     std::shared_ptr<PuzzlePallettModel> pallett;
     std::shared_ptr<PuzzleAreaView> view;
@@ -130,17 +147,38 @@
         openPuzzle(screen, false);
         ASSERT_EQ(view->pallettView->slots().size(), 4u);
         EXPECT_TRUE(view->menuSprite()->visible());
-        const auto picture = saveScreenshot(*scene, 640, screen.height, 0xFF000000, std::string("puzzle_") + screen.name);
+        takePicture(screen, "puzzle");
         // The buttons lie wholly on the screen (the mid bar's backing runs on past its lower edge).
         for (const auto* button : {view->hintButton().get(), view->resetButton().get(), view->homeButton().get()}) {
             const kit::Rectangle bounds = button->getBounds(nullptr);
             EXPECT_GE(bounds.x, 0);
+            EXPECT_GE(bounds.y, 0);
             EXPECT_LE(bounds.right(), 640.5);
             EXPECT_LE(bounds.bottom(), screen.height + 0.5);
         }
-        EXPECT_FALSE(picture.isEmpty());
-        view->dispose();
-        model->dispose();
+        closePuzzle();
+    }
+}
+
+TEST_F(PuzzleAreaViewScreens, barShowsTheTargetPrizeAndTheMoveCount) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        useScreen(screen);
+        openPuzzle(screen, false);
+        EXPECT_EQ(view->currentTargetPrize(), 1);
+        const kit::Bitmap gold = takePicture(screen, "target_gold");
+        // A count that surely differs from gold's, whatever the puzzle's own silver is.
+        const int silverCount = view->puzzle()->gold + 3;
+        view->swapToTargetPrize(2, silverCount);
+        EXPECT_EQ(view->currentTargetPrize(), 2);
+        const kit::Bitmap silver = takePicture(screen, "target_silver");
+        EXPECT_GT(silver.countDifferentPixels(gold, COLOUR_TOLERANCE), 0);
+        // The prize already shown keeps its number, whatever count comes with it.
+        view->swapToTargetPrize(2, silverCount + 1);
+        EXPECT_EQ(takePicture(screen, "target_silver_again").countDifferentPixels(silver, COLOUR_TOLERANCE), 0);
+        view->setTurnCount(12);
+        EXPECT_GT(takePicture(screen, "turn_12").countDifferentPixels(silver, COLOUR_TOLERANCE), 0);
+        closePuzzle();
     }
 }
 
@@ -152,18 +190,60 @@
     };
     for (const Screen& screen : SCREENS) {
         useScreen(screen);
+        std::vector<kit::Bitmap> earlierPictures;
         for (const Result& result : {Result{"perfect", 3, 6}, Result{"ok", 2, 8}, Result{"fail", 1, 14}}) {
             SCOPED_TRACE(std::string(screen.name) + " " + result.name);
             openPuzzle(screen, true);
-            bool isDone = false;
-            view->animOutComplete([&] { isDone = true; }, result.reward, result.score);
-            frames(4.2);
-            EXPECT_TRUE(isDone);
-            saveScreenshot(*scene, 640, screen.height, 0xFF000000,
-                           std::string("fold_down_") + result.name + "_" + screen.name);
-            view->dispose();
-            model->dispose();
-        }
+            int doneCalls = 0;
+            view->animOutComplete([&] { ++doneCalls; }, result.reward, result.score);
+            frames(LEAVE_SECONDS);
+            EXPECT_EQ(doneCalls, 1);
+            const kit::Bitmap picture = takePicture(screen, std::string("fold_down_") + result.name);
+            // Sticker and move count tell the results apart, so no two of them end alike.
+            for (const kit::Bitmap& earlier : earlierPictures) {
+                EXPECT_GT(picture.countDifferentPixels(earlier, COLOUR_TOLERANCE), 0);
+            }
+            earlierPictures.push_back(picture);
+            closePuzzle();
+        }
+    }
+}
+
+TEST_F(PuzzleAreaViewScreens, foldDownReportsItsEndOnceAndNotWhileItRuns) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        useScreen(screen);
+        openPuzzle(screen, true);
+        EXPECT_TRUE(view->gridView);
+        EXPECT_FALSE(view->foldDownPicture());
+        int doneCalls = 0;
+        view->animOutComplete([&] { ++doneCalls; }, 3, 6);
+        EXPECT_FALSE(view->gridView);
+        frames(0.5);
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_TRUE(view->foldDownPicture());
+        const kit::Bitmap underWay = takePicture(screen, "fold_down_under_way");
+        frames(LEAVE_SECONDS);
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_GT(takePicture(screen, "fold_down_finished").countDifferentPixels(underWay, COLOUR_TOLERANCE), 0);
+        frames(1);
+        EXPECT_EQ(doneCalls, 1);
+        closePuzzle();
+    }
+}
+
+TEST_F(PuzzleAreaViewScreens, discardedPuzzleTakesItsGridAndBarAway) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        useScreen(screen);
+        openPuzzle(screen, true);
+        const kit::Bitmap before = takePicture(screen, "discard_before");
+        view->animOutDiscard();
+        frames(LEAVE_SECONDS);
+        EXPECT_FALSE(view->gridView);
+        EXPECT_FALSE(view->menuSprite()->visible());
+        EXPECT_GT(takePicture(screen, "discard_after").countDifferentPixels(before, COLOUR_TOLERANCE), 0);
+        closePuzzle();
     }
 }
 
